On a landscape screen the surroundings of the pool table look unfinished. One cue, one chalk cube and the empty rack lie close to the table, and the background further out is bare on both sides. Please furnish those outer areas with more of the same kind of things, including a few spare red balls with shadows like those of the balls in play. The spare balls must be scenery that cannot be picked up or hit, and they should look a little dimmer. Tall screens must show none of the new things.

BuildDecor places three pieces: a cue centred at x = -6.1, a chalk cube at 5.6 and the rack at 6.6. The comment on the function says they are meant for wide screens. ScreenRule keeps the visible half-height at 6.57 units on 16:9 or wider, so a 16:9 landscape screen shows about 11.7 units to either side of the centre. The rack is 2.4 units wide and tilted by 9 degrees, so it ends near x = 8. The cue leans only 6 degrees from upright and ends near x = -6.8. Beyond those two edges the background is empty.

Moving the existing pieces outward would fill that space but would empty the part near the table, which is what a squarer screen shows. Scaling positions with the screen would need a rule for the moment the window changes shape, which is a lot of machinery for scenery. I prefer to keep the three pieces where they are and put further ones outside them. The pieces table already takes art, place, size and angle, so a second cue and a second chalk cube are just two more rows that reuse existing art.

The second cue goes to x = 9.3 at 96 degrees. With its length of 10 it spans roughly 8.6 to 10 in x and stays within about 5.2 units of the centre line vertically, so it fits inside the 6.57 half-height and clears the rack. The second chalk cube goes to x = -8, beyond the first cue. Both rows come after the existing ones, because children are named after their art: if anything looks up "cue" by name, the first match should stay the old one.

The spare red balls need more than a row, because a ball on this table has a shadow. BuildBallBody creates that shadow inline, with its offset, its size and the BallShadow component that ties it to the ball's sprite. I do not want to copy the offset and size, since the lamp's direction should be stated once. So the child object and its sprite move into a small helper that takes the draw order and returns the shadow object. BuildBallBody still attaches BallShadow itself. A spare ball never moves or disappears, so it goes without that component.

BuildBallBody is the wrong tool for the spare balls, since it gives them a Rigidbody2D, a collider and kBallLayer, and BuildScene's drag mask is built from that layer. The spare balls are therefore plain objects with a sprite, on the default layer and without a collider. They cannot be picked up, and nothing can bounce off them. They are also tinted with 0xc8c8c8, about 78 percent of full brightness, so that a player does not take them for balls still to be potted.

Draw order needs one addition. The table shadows use kShadowOrder, which is 2, while decor is drawn at -1. Reusing 2 would paint a spare ball's shadow over the ball itself. A new order of -2 puts these shadows beneath all decor, which also keeps one spare ball's shadow from falling across its neighbour. The existing order values stay as they are.

Two screens show the effect. On a 16:9 landscape screen, x = -8.6 lies inside the visible 11.7 units; today nothing is there, and afterwards a spare ball is. On a tall screen, where ScreenRule keeps the width at 7.5 units, the view reaches 3.75 units to either side, and neither the old nor the new pieces appear. Each new piece lies further out than the old pieces on its side, so the promise about the camera backing away is no weaker than before. On a square screen, 6.57 units to either side, the new pieces also stay out of view.

A test should check that the spare balls have no Collider2D and no Rigidbody2D, and that every new piece lies well outside the tall screen's half-width. It should also check that a ball in play still has a "Shadow" child at (0.06, -0.09) with order kShadowOrder and a BallShadow pointing at the ball's sprite. The spare balls are centred at least 0.58 units apart, more than their diameter of 0.5, so they do not overlap. What remains is to look at the result on a real landscape screen, where the shell's own buttons probably sit near the edges.

@@ -41,8 +41,8 @@
 const std::string kHandEmoji = "Emoji/\xF0\x9F\x91\x86";  // backhand index pointing up
 
 // Draw order, back to front.
-constexpr int kDecorOrder = -1, kTableOrder = 0, kPlateOrder = 1, kShadowOrder = 2, kLightOrder = 3,
-              kAimOrder = 4, kBallOrder = 5, kHandOrder = 8;
+constexpr int kDecorShadowOrder = -2, kDecorOrder = -1, kTableOrder = 0, kPlateOrder = 1,
+              kShadowOrder = 2, kLightOrder = 3, kAimOrder = 4, kBallOrder = 5, kHandOrder = 8;
 
 // The table's art is the frame and its soft shadow: 0.3 units of shadow on every side.
 constexpr float kRailInnerX = kTableHalfWidth + kCushionDepth, kRailInnerY = kTableHalfLength + kCushionDepth;
@@ -81,6 +81,15 @@
     auto* audio = ball->AddComponent<BallAudio>();
     for (int t = 0; t < kClackTakes; ++t) audio->mAudioHits.push_back(Clip(kClack, t));
     audio->mAudioDrop = Clip(kDropSound, 0);
+}
+
+// The soft shadow of a ball, on the table or beside it. The lamp hangs above the top left of the
+// table, so the shadow falls to the lower right.
+GameObject* AddBallShadow(GameObject* ball, int order) {
+    GameObject* shadow = ball->AddChild("Shadow");
+    shadow->transform().SetLocalPosition({0.06f, -0.09f, 0});
+    AddSprite(shadow, kArt + "ball_shadow", {2.5f * kBallRadius, 2.5f * kBallRadius}, order);
+    return shadow;
 }
 
 // A ball's body and look, shared by the white ball and the red template.
@@ -97,11 +106,7 @@
     collider->SetFriction(kBallFriction);
     ball->AddComponent<RollingFriction>()->deceleration = kRollDrag;
     auto* sprite = AddSprite(ball, kArt + art, {2 * kBallRadius, 2 * kBallRadius}, kBallOrder);
-    // The lamp hangs above the top left of the table.
-    GameObject* shadow = ball->AddChild("Shadow");
-    shadow->transform().SetLocalPosition({0.06f, -0.09f, 0});
-    AddSprite(shadow, kArt + "ball_shadow", {2.5f * kBallRadius, 2.5f * kBallRadius}, kShadowOrder);
-    shadow->AddComponent<BallShadow>()->mBall = sprite;
+    AddBallShadow(ball, kShadowOrder)->AddComponent<BallShadow>()->mBall = sprite;
 }
 
 void BuildRedBall(GameObject* root) {
@@ -161,7 +166,8 @@
     hole->AddComponent<Hole>();
 }
 
-// What lies beside the table, seen on wide screens: a cue, a chalk cube and the empty rack. All
+// What lies beside the table, seen on wide screens: cues, chalk cubes, the empty rack and a few
+// spare balls. The outer pieces are for landscape, where some 11.7 units show to either side. All
 // of it stays out of sight on a tall screen even with the camera backed away.
 void BuildDecor(GameObject* root) {
     GameObject* decor = root->AddChild("Decor");
@@ -173,12 +179,23 @@
         {"cue", {-6.1f, -0.3f}, {10, 0.4f}, 84},
         {"chalk", {5.6f, -3.2f}, {0.6f, 0.6f}, 14},
         {"rack", {6.6f, 2.3f}, {2.4f, 2.25f}, -9},
+        {"cue", {9.3f, 0.2f}, {10, 0.4f}, 96},
+        {"chalk", {-8.0f, 3.4f}, {0.6f, 0.6f}, -22},
     };
     for (const auto& p : pieces) {
         GameObject* piece = decor->AddChild(p.art);
         piece->transform().SetLocalPosition({p.at.x, p.at.y, 0});
         piece->transform().SetLocalEulerZ(p.angle);
         AddSprite(piece, kArt + p.art, p.size, kDecorOrder);
+    }
+    // Spare balls are pictures only, without body or collider: nothing can pick them up or hit
+    // them. Away from the lamp they are dimmer than the balls in play.
+    for (Vec2 at : {Vec2{-8.6f, -2.1f}, Vec2{-8.05f, -2.3f}, Vec2{-8.5f, -2.7f}}) {
+        GameObject* spare = decor->AddChild("SpareBall");
+        spare->transform().SetLocalPosition({at.x, at.y, 0});
+        auto* sprite = AddSprite(spare, kArt + "ball_red", {2 * kBallRadius, 2 * kBallRadius}, kDecorOrder);
+        sprite->color = Color::RGB(0xc8c8c8);
+        AddBallShadow(spare, kDecorShadowOrder);
     }
 }
 
